MlsDifferenceLimits can return a limit equal to the estimate itself when squared mean squares underflow or overflow, or when the variance term is not a number. That looks like perfect certainty. Very small and very large mean squares should give proper limits, and an incomputable limit should be NaN.

The two limits are the estimate minus and plus the root of a variance term, and each term is a quadratic form in a and b. The squares a * a and b * b leave the range of a double long before a and b do. If they underflow, the variance is 0 and the limit sits on the estimate. If they overflow and the cross term is negative, the sum is infinity minus infinity, which is NaN. RootOfNonNegative then tests value > 0, which is false for NaN, so it returns 0 and the limit again equals the estimate. A failed computation therefore looks like a limit with no uncertainty.

Take a = 1e-170, b = 0 and suppose g1 is 0.5. At present a * a is 0, so Lower is 1e-170; with scaled terms it is 5e-171. Now take a = b = 1e200 with g1 = 0.5, h2 = 1 and g12 = -0.25. The lower variance is NaN today and Lower equals the estimate, 0. With scaling the variance is the square of the scaled a, so Lower is about -1e200.

I divide a and b by a common power of two taken from the larger one, and multiply the roots back. Dividing by the larger value itself would also work, but it would round and disturb the last bits of ordinary results. A power of two is exact for ordinary values, so those limits should stay as they are. When both terms are 0, frexp gives exponent 0 and nothing is scaled. Scaling cannot help when a coefficient is itself not finite, which is possible because the quantile functions return infinity beyond the range of a double. For that case RootOfNonNegative has to let NaN through while still treating a negative variance as 0.

A caller can now receive NaN where it used to get the estimate. BlockStatements.cpp calls this function, and how it floors or reports such a limit still has to be checked. A test should pin down that multiplying both mean squares by a very small or very large power of two multiplies both limits by the same factor. It should also check that extreme degrees of freedom which make the variance NaN do not yield a limit equal to the estimate.

@@ -24,9 +24,11 @@
     return 1.0 / FisherFInfiniteQuantileBelow(alpha, degrees) - 1.0;
 }
 
+// A negative variance counts as 0. Not a number passes through, so that a limit
+// that cannot be computed does not look like one without uncertainty.
 double RootOfNonNegative(double value)
 {
-    return std::sqrt(value > 0 ? value : 0.0);
+    return std::sqrt(value < 0 ? 0.0 : value);
 }
 
 } // namespace
@@ -56,10 +58,16 @@
     const double a = c1 * meanSquare1;
     const double b = c2 * meanSquare2;
     const double estimate = a - b;
-    const double lowerVariance = g1 * g1 * a * a + h2 * h2 * b * b + g12 * a * b;
-    const double upperVariance = h1 * h1 * a * a + g2 * g2 * b * b + h12 * a * b;
-    return {estimate - RootOfNonNegative(lowerVariance),
-            estimate + RootOfNonNegative(upperVariance)};
+    // The variances are taken on a and b scaled by a common power of two: the
+    // squares leave the range of a double long before a and b themselves do.
+    int exponent = 0;
+    std::frexp(std::fmax(a, b), &exponent);
+    const double u = std::ldexp(a, -exponent);
+    const double v = std::ldexp(b, -exponent);
+    const double lowerVariance = g1 * g1 * u * u + h2 * h2 * v * v + g12 * u * v;
+    const double upperVariance = h1 * h1 * u * u + g2 * g2 * v * v + h12 * u * v;
+    return {estimate - std::ldexp(RootOfNonNegative(lowerVariance), exponent),
+            estimate + std::ldexp(RootOfNonNegative(upperVariance), exponent)};
 }
 
 VarianceLimits GraybillWangSumLimits(double c1, double meanSquare1, double degrees1, double c2,
